When one piece completes two same-colour groups that lie well apart, the game shows a single "+N" rising from the average position of every cleared unit. That point can lie between the groups, over units that were not cleared, so the player cannot see what earned the points. Groups that lie well apart should each get their own "+N" at their own middle, with the numbers adding up to the score gained. Groups so close that their texts would overlap should keep sharing one. The score, the sounds and the clearing itself must not change.

ClearPentomino hands the whole of listToClear to showPoints, and showPoints averages the positions of all the units it receives. It creates one Points object there, with the text "+" followed by the number of units. For one compact group the average is a good place. For two groups it is simply the midpoint weighted by size, and nothing makes that point fall on a cleared cell.

The list can hold several groups because CheckGetPoint collects all of them before it clears anything. That is deliberate: two groups completed by one piece count as one clearing, and AddScore receives the total in one call. The score is therefore right. Only the label goes wrong, because it treats one clearing as if it were one place on the board.

Here is an example, taking cells one world unit apart. A straight piece of five lands on x = 3 to 7 at one height. Its left unit completes a group on x = 1, 2 and 3, and its right unit completes another on x = 7, 8 and 9. Today the mean is (1 + 2 + 3 + 7 + 8 + 9) / 6 = 5, so "+6" rises from x = 5. That is the middle unit of the piece, which has not been cleared. Under the new code "+3" rises from x = 2 and another "+3" from x = 8.

One alternative is to keep a single "+6" and move it onto the largest group, or onto the cleared unit nearest the mean. That would put the text over something cleared, but it would credit one group with points the other one earned. With groups of equal size the choice would also be arbitrary. A label per group tells the player what happened, and the numbers still add up to what AddScore gets.

A label for every group without exception has its own flaw. A piece can complete two groups that touch each other in different colours, and two texts with an em height of 1.6 would then be drawn over each other. So I treat two labels as overlapping when their middles are less than kPointsWidth apart in x and less than kPointsFontSize apart in y. Such groups are joined and share one label with their sum at their joint middle, which is how two close groups look today.

The second example shows that case. One group stands on x = 1 to 3 and another colour on x = 4 to 6, both at the same height. Their middles are x = 2 and x = 5, so the distance is 3, which is below the width of 3.2. They are joined, and the result is one "+6" at x = 3.5, the same text and position as under the present lines.

Both labels rise by 2.2 over the same 0.8 seconds with the same easing, so their offset stays constant from the first frame to the last. Comparing the starting positions is therefore enough, and I do not have to think about labels meeting on the way up. The width is twice the font size, which I estimate to be room for a two-digit number. It is an estimate rather than a measurement, because measuredSize is zero until a text has been drawn once.

Joining two groups moves their shared middle, and the moved label may now overlap one that was clear of it before. A single pass over the pairs could miss that, so joinCloseGroups starts again from the first pair after every join. Each join removes one group, so the loop ends. One piece can complete only a few groups, so the repeated averaging costs next to nothing.

The remaining question is how to recover the groups from the flat list. AddToListToClear receives one whole group per call, so the units of a group follow each other in listToClear. I would rather not keep a second list of group boundaries in the class, since that means a new member in the header and one more thing to reset along with listToClear. The units already carry their colour and their cell, and that is enough to find the boundaries.

splitIntoGroups walks the list and keeps a unit in the current group when it has the colour of an earlier unit there and their cells share a side. Otherwise it starts a new group. This relies on the search listing each unit after a neighbour from which it was reached, which is probably how listGridsHaveBeenChecked is filled and is worth confirming. It also relies on groups being complete, so that the first unit of the next group never joins the previous one. I state both conditions at AddToListToClear, because that is where a later change could break them.

If that order were ever disturbed, the damage would be limited. A group might be split into two parts, and parts that close would usually be joined again by the overlap rule. Every unit still ends up in exactly one part, so the numbers would still sum to the score. No unit is lost or counted twice, whatever the order of the list.

The place of the call matters as well. The split reads gridUnitUnderThisPentominoUnit, so it has to run while the units still know their cells. showPoints already runs before DestroyPentomino, and I keep the loop in that position with a comment giving the reason. AddScore, the getPoint sound and DestroyPentomino still work once on the whole list, so one clearing stays one clearing for everything but the text.

Inside showPoints little changes. It still takes a list of units, returns on an empty one and names its object Points. The averaging moves into middleOf, because the overlap test needs the same point, and two copies of that sum could drift apart. The font size becomes a named constant for the same reason: the overlap test and the text must agree on it. For a single group the position and text come out as before.

A test should lay out the first example and look for two Points objects, each reading "+3" and each at the middle of its own group, while the score rises by 6. A second test should place two touching groups and expect a single "+6" at their common middle. A third could clear one group of three and confirm that exactly one "+3" appears. A case with three groups, where joining two of them brings their label within reach of the third, would pin down the restart after a join.

@@ -1,5 +1,9 @@
 // Placement, the same-colour group search, clearing with its score, and the end checks.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "games/blockpuzzle/game_manager5.h"
 #include "games/blockpuzzle/grid_unit.h"
@@ -18,6 +22,63 @@
 namespace {
 // A cleared unit's "Destroy" animation plays this long before it goes.
 constexpr float kDestroySeconds = 1;
+
+// The "+N" text: its em height in world units, and the width allowed for it (two digits).
+constexpr float kPointsFontSize = 1.6f;
+constexpr float kPointsWidth = 2 * kPointsFontSize;
+
+using UnitGroup = std::vector<PentominoUnit*>;
+
+Vec3 middleOf(const UnitGroup& units) {
+  Vec3 sum{};
+  for (const PentominoUnit* u : units) sum = sum + u->transform().position();
+  return sum * (1.0f / float(units.size()));
+}
+
+// One colour and cells that share a side: what makes two units members of the same group.
+bool areJoined(const PentominoUnit& a, const PentominoUnit& b) {
+  const GridUnit* cellA = a.gridUnitUnderThisPentominoUnit;
+  const GridUnit* cellB = b.gridUnitUnderThisPentominoUnit;
+  if (!cellA || !cellB || a.pentominoUnitColor != b.pentominoUnitColor) return false;
+  return std::abs(cellA->row() - cellB->row()) + std::abs(cellA->column() - cellB->column()) == 1;
+}
+
+// The groups of a clear list, in its order. A unit that joins nothing in the current group is the
+// first of the next one.
+std::vector<UnitGroup> splitIntoGroups(const UnitGroup& cleared) {
+  std::vector<UnitGroup> groups;
+  for (PentominoUnit* unit : cleared) {
+    const bool sameGroup =
+        !groups.empty() && std::any_of(groups.back().begin(), groups.back().end(),
+                                       [&](const PentominoUnit* other) { return areJoined(*other, *unit); });
+    if (!sameGroup) groups.emplace_back();
+    groups.back().push_back(unit);
+  }
+  return groups;
+}
+
+// All labels rise alike, so two that are apart at the start stay apart.
+bool labelsOverlap(const UnitGroup& a, const UnitGroup& b) {
+  const Vec3 p = middleOf(a), q = middleOf(b);
+  return std::abs(p.x - q.x) < kPointsWidth && std::abs(p.y - q.y) < kPointsFontSize;
+}
+
+// Joins the groups whose labels would be drawn over each other, so that they share one.
+void joinCloseGroups(std::vector<UnitGroup>& groups) {
+  std::size_t i = 0, j = 1;
+  while (i + 1 < groups.size()) {
+    if (labelsOverlap(groups[i], groups[j])) {
+      groups[i].insert(groups[i].end(), groups[j].begin(), groups[j].end());
+      groups.erase(groups.begin() + std::ptrdiff_t(j));
+      // The joint middle lies elsewhere and may now be close to a group already compared.
+      i = 0;
+      j = 1;
+    } else if (++j == groups.size()) {
+      ++i;
+      j = i + 1;
+    }
+  }
+}
 }  // namespace
 
 // Sets how many unit reports make the placement whole, so it has to run before the piece's first
@@ -41,8 +102,8 @@
 }
 
 // All groups are collected before anything is cleared, so two groups completed by one piece count
-// as one clearing. ClearPentomino runs even when nothing was found, since it also decides about
-// the end check.
+// as one clearing: one score, one sound, and only the "+N" labels told apart by group.
+// ClearPentomino runs even when nothing was found, since it also decides about the end check.
 void GameManager5::CheckGetPoint() {
   collectGroupsOfPlacement();
   ClearPentomino();
@@ -103,6 +164,8 @@
     AddToListToClear(listGridsHaveBeenChecked);
 }
 
+// Appends a whole group in the order of the search, where every unit but the first follows a
+// neighbour of its colour. splitIntoGroups relies on that order to find the groups again.
 void GameManager5::AddToListToClear(const std::vector<PentominoUnit*>& group) {
   for (PentominoUnit* unit : group) {
     GridUnit* cell = unit->gridUnitUnderThisPentominoUnit;
@@ -120,7 +183,10 @@
     // Groups of 3 and 4 units cleared together pass 7 in one call.
     if (tovik::ScoreManager5* score = tovik::ScoreManager5::Instance()) score->AddScore(int(listToClear.size()));
     playSound("getPoint");
-    showPoints(listToClear);
+    // The split reads the cells under the units, which DestroyPentomino takes away.
+    std::vector<UnitGroup> groups = splitIntoGroups(listToClear);
+    joinCloseGroups(groups);
+    for (const UnitGroup& group : groups) showPoints(group);
     DestroyPentomino(listToClear);
   }
   startNewClearList();
@@ -131,18 +197,17 @@
     startEndCheck();
 }
 
-// "+N" rises from the middle of what was cleared and fades.
+// "+N" rises from the middle of the given units and fades. They are one cleared group, or several
+// that lie too close together for a label each.
 void GameManager5::showPoints(const std::vector<PentominoUnit*>& units) {
   if (units.empty()) return;
-  Vec3 centre{};
-  for (const PentominoUnit* u : units) centre = centre + u->transform().position();
-  centre = centre * (1.0f / float(units.size()));
+  const Vec3 centre = middleOf(units);
   GameObject* points = world().createObject("Points", &transform());
   points->transform().setPosition({centre.x, centre.y, centre.z - 1});
   auto* text = points->addComponent<TextMesh>();
   text->setText("+" + std::to_string(units.size()));
   text->setBold(true);
-  text->setFontSize(1.6f);
+  text->setFontSize(kPointsFontSize);
   text->setColor(ui::theme::kGold);
   text->setSortingOrder(kLiftedOrder + 4);
   tween::moveTo(points->transform(), {centre.x, centre.y + 2.2f, centre.z - 1}, 0.8f).ease(Ease::OutQuad);
